The price calculation tests repeat their setup and their waiting. The fixture and two tests each build a controller by hand, every test that picks its own code sets Code and InternalCode as a pair, and the stand-in test carries its own copy of the event loop that the fixture already has. A forgotten InternalCode or a changed wait in one copy would go unnoticed. Please state each of these things once, so that a test shows only what is particular to it. Every existing check, code and time limit must stay as it is.

The fixture's constructor fills a TPriceCalcContext field by field, builds the controller over sql and view, and then sets Code and InternalCode to the same text. Two tests do the same work again in their own bodies. The test of the code alone does it for each row of its table, and the test of stopping and server errors does it for its second half, where the server is failing instead of sql. Both of these also reset the view first.

The pair of assignments is repeated more widely than the construction. The tests that use "S45C1-S45C-D20", "SFA20" and "A'B" keep the fixture's controller and only overwrite Code and InternalCode, and the stand-in test does the same on a controller of its own. The equality of the two members matters, because the fixture's comment says that it makes each call's A and B match. Today that rule depends on a second line that every author has to remember.

The wait is the other duplicate. The fixture's run() calls Calculate, starts a QElapsedTimer and pumps processEvents while the controller is running and fewer than 10000 milliseconds have passed. The stand-in test has the same sequence with 30000 as its limit. Only the limit and the way of reaching the controller differ, so a correction to one loop can easily miss the other.

I want three small helpers, placed according to who needs them. Setting the code and running to the end are needed by the fixture's tests and by the stand-in test, which is a plain TEST without the fixture. Those two therefore become free functions, setPriceCode and calculateToEnd, that take the controller by reference. Building a controller needs the fixture's view, clock and ui, so that one becomes a fixture member, renew.

I considered moving the stand-in test onto the PriceCalc fixture, so that it could use run() directly. That would be wrong for this test, because it passes nullptr as its clock on purpose and is expected to finish without one, whereas the fixture always supplies a fixed clock. It also talks to a real session with a longer limit. Sharing free functions removes the duplicate without changing what the test exercises.

For renew, the parameter that really varies is the server. The server-error half needs failing, and everything else needs sql, so renew takes a TRemoteSql reference and the code. I do not want sql as a default argument, since the call should state which server answers. The constructor then becomes one call, renew(sql, "SFA20-S45C-D20-L150"). It also assigns a fresh PriceFakeView to a view that is already fresh, which has no effect there.

The order inside renew deserves care. The controller keeps a reference to view, so view has to be reset by assignment, and the object itself must stay the same one. Both tests already assign PriceFakeView() before they replace c, and I keep that order. The constructor's body runs after all members have been initialised, including c, which is declared last, so calling renew from there is safe. The fixture's declaration order, and with it the order of destruction, does not change.

Two inputs show that the result is the same. In the server-error half, the present lines build a controller on failing and leave Code and InternalCode both equal to "SFA20-S45C-D20"; renew(failing, "SFA20-S45C-D20") leaves the same two values, the same clock and ui, and an empty view. For "A'B", the present lines set Code and then copy it to InternalCode, and setPriceCode assigns "A'B" to both members.

For the wait, take a fixture run that is still going after 10000 milliseconds. Today the loop ends, Running() is true and ASSERT_FALSE fails. With the helper, the loop ends at the same limit, calculateToEnd returns false and ASSERT_TRUE fails. A run that ends early leaves the loop at once and passes in both forms. The timer still starts after Calculate returns, so the time spent in that call is not counted against the limit, as is the case now.

I make calculateToEnd return a bool and leave the assertion to its callers. An ASSERT inside a helper ends only that helper, which the comment on run() already points out. In the stand-in test the assertion stands in the test body today and stops the test when the run has not ended. Returning the result keeps that behaviour, and run() keeps its own narrower effect together with the remark about it. The one visible difference is the wording of a failure, which names the helper call and no longer names Running().

Some comments have to move with the code. The note that Code and InternalCode are the same belongs to setPriceCode, and the one about the kept view reference and the context's pointers belongs to renew. The comment in the table test explains the order of the braced context, which no longer appears there, so only its reason for a fresh view and controller per row remains. The 30-second explanation stays beside the number 30000 in the stand-in test.

No new case is needed, since the controller's behaviour is not in question and the existing tests exercise all three helpers. What has to hold is that every expectation stays word for word and that the codes, materials and limits passed in are the present ones. The includes can stay too, because QElapsedTimer and QCoreApplication are still used, now in one place, and the server type that renew takes is the base class of the recording server.

@@ -82,33 +82,41 @@
     return QStringLiteral("■価格計算結果\r\n発注型式：") + a + QStringLiteral("\r\n作成日時：2026/12/16");
 }
 
+// Code and InternalCode are the same, so each call's A and B match.
+void setPriceCode(TPriceCalcController &c, const QString &code)
+{
+    c.Code = code;
+    c.InternalCode = code;
+}
+
+// Calculate returns while the run goes on through events; the loop pumps them until the run has
+// ended or limitMs milliseconds have passed. True when the run has ended.
+bool calculateToEnd(TPriceCalcController &c, int limitMs)
+{
+    c.Calculate();
+    QElapsedTimer limit;
+    limit.start();
+    while (c.Running() && limit.elapsed() < limitMs)
+        QCoreApplication::processEvents();
+    return !c.Running();
+}
+
 class PriceCalc : public ::testing::Test {
 protected:
-    // The controller keeps the view by reference and the context's pointers; Code and InternalCode
-    // are the same, so each call's A and B match.
-    PriceCalc()
+    PriceCalc() { renew(sql, QStringLiteral("SFA20-S45C-D20-L150")); }
+
+    // A fresh view and a new controller for the code on the given server. The controller keeps the
+    // view by reference and the context's pointers.
+    void renew(TRemoteSql &server, const QString &code)
     {
-        TPriceCalcContext ctx;
-        ctx.Sql = &sql;
-        ctx.Clock = &clock;
-        ctx.Ui = &ui;
-        c = std::make_unique<TPriceCalcController>(ctx, view);
-        c->Code = QStringLiteral("SFA20-S45C-D20-L150");
-        c->InternalCode = c->Code;
+        view = PriceFakeView();
+        c = std::make_unique<TPriceCalcController>(TPriceCalcContext{&server, &clock, &ui}, view);
+        setPriceCode(*c, code);
     }
 
-    // Calculate returns while the run goes on through events; the loop pumps them for up to 10
-    // seconds, and the ASSERT ends only this helper, not the calling test, when the run is still
-    // going.
-    void run()
-    {
-        c->Calculate();
-        QElapsedTimer limit;
-        limit.start();
-        while (c->Running() && limit.elapsed() < 10000)
-            QCoreApplication::processEvents();
-        ASSERT_FALSE(c->Running());
-    }
+    // Allows the run 10 seconds; the ASSERT ends only this helper, not the calling test, when the
+    // run is still going.
+    void run() { ASSERT_TRUE(calculateToEnd(*c, 10000)); }
 
     platform::ScriptedUserInterface ui;
     // Declared after ui, so it is destroyed before the interface it installs.
@@ -135,11 +143,8 @@
         SCOPED_TRACE(r.name);
         sql.calls.clear();
         // A fresh view and controller per row keep counts, caption, text and the running list from
-        // carrying over; the braced context lists Sql, Clock and Ui in that order.
-        view = PriceFakeView();
-        c = std::make_unique<TPriceCalcController>(TPriceCalcContext{&sql, &clock, &ui}, view);
-        c->Code = QStringLiteral("SFA20-S45C-D20");
-        c->InternalCode = c->Code;
+        // carrying over.
+        renew(sql, QStringLiteral("SFA20-S45C-D20"));
         // Captures the row by reference, which holds because run() finishes inside the same loop
         // pass.
         sql.answer = [&](const QString &a, const QString &, const QString &) {
@@ -168,8 +173,7 @@
 {
     // The first item, "S45C1", contains the current material's text; the expected calls show that
     // only the second item is replaced.
-    c->Code = QStringLiteral("S45C1-S45C-D20");
-    c->InternalCode = c->Code;
+    setPriceCode(*c, QStringLiteral("S45C1-S45C-D20"));
     // The current material S45C is skipped; the others follow the code in list order, SS400 then
     // SUS303.
     c->Materials = QStringList{"SS400", "S45C", "SUS303"};
@@ -244,10 +248,7 @@
     failing.answer = [](const QString &, const QString &, const QString &) -> QString {
         throw RemoteSqlError(QStringLiteral("接続が切れました"));
     };
-    view = PriceFakeView();
-    c = std::make_unique<TPriceCalcController>(TPriceCalcContext{&failing, &clock, &ui}, view);
-    c->Code = QStringLiteral("SFA20-S45C-D20");
-    c->InternalCode = c->Code;
+    renew(failing, QStringLiteral("SFA20-S45C-D20"));
     c->Materials = QStringList{"S45C", "SUS303"};
     run();
     EXPECT_EQ(failing.calls.size(), 1);
@@ -264,8 +265,7 @@
 TEST_F(PriceCalc, ACodeWithoutAMaterialItemPricesNoOtherMaterial)
 {
     // With no material item, even per-material mode makes no call, and both materials count as NG.
-    c->Code = QStringLiteral("SFA20");
-    c->InternalCode = c->Code;
+    setPriceCode(*c, QStringLiteral("SFA20"));
     c->Materials = QStringList{"S45C", "SUS303"};
     c->PerMaterialMode = true;
     // Never called; the empty answer only keeps the function set.
@@ -280,8 +280,7 @@
 // CP932 bytes.
 TEST_F(PriceCalc, LiteralsPaddingAndDots)
 {
-    c->Code = QStringLiteral("A'B");
-    c->InternalCode = c->Code;
+    setPriceCode(*c, QStringLiteral("A'B"));
     sql.answer = [](const QString &, const QString &, const QString &) { return QString(); };
     run();
     // The single quote in A'B appears doubled in both literals of the statement.
@@ -314,17 +313,11 @@
     PriceFakeView view;
     // No clock is given here, and the run is expected to finish without one.
     TPriceCalcController c(TPriceCalcContext{&session, nullptr, &ui}, view);
-    c.Code = QStringLiteral("SFJ20-100");
-    c.InternalCode = c.Code;
+    setPriceCode(c, QStringLiteral("SFJ20-100"));
     c.Materials = QStringList{"100", "200"};
     c.PerMaterialMode = true;
-    c.Calculate();
-    QElapsedTimer limit;
-    limit.start();
     // This run talks to a real session, so it gets a longer limit of 30 seconds.
-    while (c.Running() && limit.elapsed() < 30000)
-        QCoreApplication::processEvents();
-    ASSERT_FALSE(c.Running());
+    ASSERT_TRUE(calculateToEnd(c, 30000));
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().value(0).text.toStdString();
     // Each of the two materials must end as OK or NG, and at least one as OK.
     EXPECT_EQ(c.OkCount + c.NgCount, 2) << view.text.toStdString();
